Some expected counts in the clearing and closing-off tests are worked out by running a subquery again for each order, quotation or stock row. That work grows with the product of two table sizes, so these tests slow down as the demo data grows. These counts should cost roughly one read of each table involved, and check exactly what they check today.

The counts behind `executedOrders` and `executedQuotes` use a correlated `EXISTS`: for each row of `XSOrder` or `XSQuote` before 2026-12-09, SQLite looks into the line table for a matching `BillGuid` with a nonzero quantity. The stock check after closing off is heavier. For each row of `Inventory` it runs two correlated sums, one over `InventoryQc` and one over the `lark_posting` rows of kind 'I'. Unless an index covers those key columns, which still has to be checked, each sum scans its whole table. With 200 stock rows and 5,000 postings, that is up to 1,000,000 posting rows visited for a single number.

None of these subqueries needs to be correlated. For the orders and quotations, the set of `BillGuid` values with a nonzero `S_JHSL` or `S_OrderSL` is the same for every outer row, so `IN` over an uncorrelated subquery lets SQLite build that set once and probe it. I prefer this to joining the lines: an order with two executed lines counts once under `EXISTS` and once under `IN`, but a plain join would count it twice. If `BillGuid` is indexed, the gain here is probably small, whereas the stock check should benefit more.

For the stock I sum the openings and the journal by `Ckbh`, `Hpbh`, `Scpc` and `Scpc2` first, then join each result to `Inventory`. The grouping has to come before the join. Take a stock row of 12 with openings 6 and 4 and postings 5 and -3. Today the sums are 10 and 2, and the difference is 0. Grouped first, each side gives one row, again 10 and 2, and the difference is 0. Joining the raw rows would produce four combinations and wrong sums.

The joins must be outer joins, otherwise the check would silently become weaker. A stock row of 5 with neither opening nor posting gives 5 - 0 - 0 today, exceeds 0.00001 and is counted as an error. With `LEFT JOIN` the missing sums are NULL, `coalesce` turns them into 0, and the row is still counted. An inner join would drop it. A NULL in a key column matches nothing under `=`, before and after, so those rows also keep their meaning. I keep the same operand order in the key comparisons, so the collation that decides a match is also the one the grouping uses. Floating sums may be added in another order, but the existing tolerance of 0.00001 absorbs that.

I considered reading the tables through `selectNative` and adding up in C++ maps, but that would materialise every posting as variants and move a simple condition out of SQL. The expected values, the tolerance and the `0` the stock check compares with all stay, so these assertions remain the safeguard. No new test case is needed, because the rules under test do not change, only the way their expected figures are computed.

@@ -163,11 +163,12 @@
     const int guards = count("SELECT count(*) FROM sqlite_master WHERE name LIKE '%closed_delete'");
     const int laterOrders = count("SELECT count(*) FROM XSOrder WHERE NDate >= '2026-12-09'");
     const int oldPurchaseOrders = count("SELECT count(*) FROM JHOrder WHERE NDate < '2026-12-09'");
-    // Orders and quotations later bills took lines from stay.
-    const int executedOrders = count("SELECT count(*) FROM XSOrder b WHERE NDate < '2026-12-09' AND EXISTS "
-                                     "(SELECT 1 FROM XSOrderMx m WHERE m.BillGuid = b.IdenGuid AND m.S_JHSL <> 0)");
-    const int executedQuotes = count("SELECT count(*) FROM XSQuote b WHERE NDate < '2026-12-09' AND EXISTS "
-                                     "(SELECT 1 FROM XSQuoteMx m WHERE m.BillGuid = b.IdenGuid AND m.S_OrderSL <> 0)");
+    // Orders and quotations later bills took lines from stay. Their keys are gathered in one pass
+    // over the lines, which are not searched again for each order or quotation.
+    const int executedOrders = count("SELECT count(*) FROM XSOrder WHERE NDate < '2026-12-09' AND IdenGuid IN "
+                                     "(SELECT BillGuid FROM XSOrderMx WHERE S_JHSL <> 0)");
+    const int executedQuotes = count("SELECT count(*) FROM XSQuote WHERE NDate < '2026-12-09' AND IdenGuid IN "
+                                     "(SELECT BillGuid FROM XSQuoteMx WHERE S_OrderSL <> 0)");
     // At least one old order must be free of executed lines; otherwise the clearing could do
     // nothing and the count of old orders below would still be right.
     ASSERT_GT(count("SELECT count(*) FROM XSOrder WHERE NDate < '2026-12-09'"), executedOrders);
@@ -316,10 +317,17 @@
     // What posting undoes later still adds up: the stock is its openings and
     // the journal of the bills that stay, an item's settled part its opening
     // part and what the bills that stay settled.
-    EXPECT_EQ(count("SELECT count(*) FROM Inventory i WHERE abs(i.S_KCSL - coalesce((SELECT sum(S_KCQC) FROM InventoryQc q "
-                    "WHERE q.Ckbh = i.Ckbh AND q.Hpbh = i.Hpbh AND q.Scpc = i.Scpc AND q.Scpc2 = i.Scpc2), 0) "
-                    "- coalesce((SELECT sum(Qty) FROM lark_posting p WHERE p.Kind = 'I' AND p.Ckbh = i.Ckbh AND p.Hpbh = i.Hpbh "
-                    "AND p.Scpc = i.Scpc AND p.Scpc2 = i.Scpc2), 0)) > 0.00001"),
+    // The openings and the journal are each summed by key once and then joined to the stock, so
+    // that neither is read again for every stock row. The joins are outer ones: a stock row with
+    // no opening or no posting takes 0 for it and is still checked.
+    EXPECT_EQ(count("SELECT count(*) FROM Inventory i "
+                    "LEFT JOIN (SELECT Ckbh, Hpbh, Scpc, Scpc2, sum(S_KCQC) AS Opening FROM InventoryQc "
+                    "GROUP BY Ckbh, Hpbh, Scpc, Scpc2) q "
+                    "ON q.Ckbh = i.Ckbh AND q.Hpbh = i.Hpbh AND q.Scpc = i.Scpc AND q.Scpc2 = i.Scpc2 "
+                    "LEFT JOIN (SELECT Ckbh, Hpbh, Scpc, Scpc2, sum(Qty) AS Moved FROM lark_posting "
+                    "WHERE Kind = 'I' GROUP BY Ckbh, Hpbh, Scpc, Scpc2) p "
+                    "ON p.Ckbh = i.Ckbh AND p.Hpbh = i.Hpbh AND p.Scpc = i.Scpc AND p.Scpc2 = i.Scpc2 "
+                    "WHERE abs(i.S_KCSL - coalesce(q.Opening, 0) - coalesce(p.Moved, 0)) > 0.00001"),
               0);
     // An item that stays keeps its figures, whether it is a folded bill's now;
     // an opening item shows what was settled on it.
